The read-aloud screenshots only show a take that goes perfectly. Every recorded or scored picture uses a reader who makes no mistake. No picture shows the reader page before a take starts, a passage with pinyin over it, or a recitation from memory. Layout or colour faults in those states can therefore go unseen in both palettes. Please add pictures of a chosen passage waiting to be read, a poem with its pinyin switched on, a recitation being recorded, and the summary of a reading with mistakes. The existing pictures should keep showing what they show now.

The recorded pictures here all come from one path. The `PageShot` constructor gives the scripted recogniser five sentences that match the passage character for character, and `record()` selects that passage, clicks `readAloudStart`, waits for the recording phase and plays the audio up to a given second. The two shots built on it are `readaloud-recording`, which stops at 4.2 seconds, and `readaloud-summary`, which plays to 100 and then stops the take.

That leaves the more demanding half of the page without a picture. The session header describes a ready phase, optional pinyin per character, a recitation from memory, and a result that depends on how the reading went. None of these appears in a shot built on `record()`. The scored take matters most, because a summary of a perfect reading says little about how wrong or missing characters are drawn.

The cause is that `record()` does two jobs. It chooses the passage and starts the take in one call, so a shot has no way to stop between the two. The passage is also built inside it, so no other text can be used. The script is fixed in the constructor as well, although nothing prevents a shot from replacing it before its take begins.

I therefore separate these steps. `choose()` selects a candidate and waits for `Phase::ready`, `record()` only starts the take with the button, and `finish()` holds the stop click and the wait for `Phase::done` that the summary shot has inline today. `setReading()` replaces the script with the same timing as before, a start of 0.3 seconds and 0.2 seconds per character. The constructor calls it with the clean reading, so a shot that says nothing else gets the script it has now.

I considered giving `record()` optional parameters for the passage, the script and the recitation flag. That would keep the two existing callers untouched, but the ready shots still could not use it, and a call with three optional arguments is hard to read. Short steps named for what the learner does make each shot read as a small scene.

The wait in `choose()` is more than decoration. `select()` returns false when it is refused, and the present code ignores that value. A refused selection would otherwise give a picture of the chooser under the name of the reader. `shots::waitFor` stops the program when the scene never arrives, so the wait turns such a refusal into a failure. It should cost nothing in the normal case, since `start()` works only from ready and the present code already clicks the button right after selecting.

For the recitation I call `session->start(true)` directly. The button that begins a recitation surely has an object name, but I do not know it, and `click()` silently does nothing when it finds no button. The session call is public and is the documented way to begin a take from memory. I keep the returned task in a local variable while the take runs, which is how the destructor already treats `cancel()`. What follows the start is the same for both kinds of take, so it moves into `hear()`.

The reading with slips needs to cover different kinds of mistake, not many of the same kind. I take one wrong character, 跑步 for 散步, one clause left out, 公园里的花开了, two characters said twice, 很多很多, and one character dropped, the 上 of 草地上. An aligner has to treat these differently, so the summary should show more than one sort of mark. I do not state which colour or score each one gets, because that is the scorer's decision.

The lengths fit the audio. The clean reading has 6, 7, 7, 9 and 10 characters, 39 in all, so at 0.2 seconds each from 0.3 it is through at about 8.1 seconds of the 9-second fixture. The reading with slips has 6, 7, 11 and 9 characters, 33 in all, and is through at about 6.9 seconds. Both therefore finish well before the recording ends, and the sound file does not need to change, because the scripted recogniser ignores what the audio holds.

As an example, take the summary. Today the second sentence is recognised as 我们去公园散步, which equals the passage, and so does every other sentence, so the scored text has nothing to mark. With the slips set before `record(100)`, the recogniser gives 我们去公园跑步 and then goes straight on to 湖边, so the scorer receives a substitution followed by a gap of seven characters. The existing `readaloud-summary` still receives the clean sentences. At 4.2 seconds the script has reached about 19 characters, inside the third sentence, and that holds for the existing recording shot and for the recitation alike.

The pinyin shot needs text whose syllables match its characters one to one, since `pinyinChars()` gives none when they do not fit. The poem already used in the bank shot has 20 Chinese characters, and I write 20 syllables separated by spaces. I move the poem into a constant so that the bank shot and the new shot share one text. The candidate takes the pinyin as its fourth argument, with no sample audio.

Whether pinyin is on by default depends on the configuration, so the shot does not assume it. It reads `pinyinSwitch()` and clicks it only when it is not checked. I click rather than call `setChecked()`, because a page may listen only to clicks by the user. This needs the `QCheckBox` header, since the view's header only forward-declares the class.

Teardown already covers the new scenes. The destructor cancels a take only while the phase is recording, which applies to the recitation shot, and the ready and done scenes skip that branch. The recitation is cancelled in the same way as the existing recording shot, so no take should be left running when the page is deleted.

The shots are themselves the test, and their waits pin down the phase: ready for the two passages, recording for the recitation, done for the summary with slips. I add no assertion about scores or colours, because nothing here fixes those values. One thing still has to be checked outside this code: the registry's header says that STATES.md lists the state each shot shows, so the four new names probably belong there too.

@@ -1,7 +1,8 @@
 // Shots of the read-aloud page on a real session: the chooser with the
-// passages of a news feed served on 127.0.0.1, the reader while a take is
-// recorded (live colours, clock, meter), and the scored take with its
-// summary and recording.
+// passages of a news feed served on 127.0.0.1 or with a bank, the reader
+// before a take (a news passage, a poem with its pinyin) and while one is
+// recorded (live colours, clock, meter; read aloud or from memory), and the
+// scored take with its summary and recording, read cleanly and with slips.
 #include "Shots.h"
 
 #include "content/BankStore.h"
@@ -18,6 +19,7 @@
 #include "widgets/SegmentedPicker.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 using namespace lark;
@@ -27,6 +29,33 @@
 
 const QString kPassage =
     QStringLiteral("今天天气很好，我们去公园散步。公园里的花开了，湖边有很多人在钓鱼，孩子们在草地上放风筝。");
+
+// The passage as heard from a reader without a slip, and from one with four:
+// a wrong character, a clause left out, two characters said twice, one dropped.
+const QStringList kCleanReading{QStringLiteral("今天天气很好"), QStringLiteral("我们去公园散步"),
+                                QStringLiteral("公园里的花开了"), QStringLiteral("湖边有很多人在钓鱼"),
+                                QStringLiteral("孩子们在草地上放风筝")};
+const QStringList kReadingWithSlips{QStringLiteral("今天天气很好"), QStringLiteral("我们去公园跑步"),
+                                    QStringLiteral("湖边有很多很多人在钓鱼"), QStringLiteral("孩子们在草地放风筝")};
+
+const QString kPoem = QStringLiteral("床前明月光，疑是地上霜。举头望明月，低头思故乡。");
+// One syllable per Chinese character of the poem.
+const QString kPoemPinyin = QStringLiteral("chuáng qián míng yuè guāng yí shì dì shàng shuāng "
+                                           "jǔ tóu wàng míng yuè dī tóu sī gù xiāng");
+
+PassageCandidate park()
+{
+    return PassageCandidate(NewsItem{QStringLiteral("周末去公园"), QStringLiteral("https://news.example/park"),
+                                     std::nullopt, kPassage, QStringLiteral("示例新闻")},
+                            kPassage);
+}
+
+PassageCandidate poem()
+{
+    return PassageCandidate(
+        NewsItem{QStringLiteral("静夜思"), QString(), std::nullopt, kPoem, QStringLiteral("唐诗")}, kPoem,
+        std::nullopt, kPoemPinyin);
+}
 
 QString cjk(int n, int seed)
 {
@@ -74,10 +103,7 @@
         view = new ReadAloudView(app, session, this);
         layout->addWidget(view);
         harness.capture.load(test::SessionEnvironment::speechWav(kPassage, 9.0));
-        harness.recognition.setScript(test::RecognitionScript::reading(
-            {QStringLiteral("今天天气很好"), QStringLiteral("我们去公园散步"), QStringLiteral("公园里的花开了"),
-             QStringLiteral("湖边有很多人在钓鱼"), QStringLiteral("孩子们在草地上放风筝")},
-            0.3, 0.2));
+        setReading(kCleanReading);
     }
     ~PageShot() override
     {
@@ -92,16 +118,40 @@
         if (auto *b = view->findChild<QAbstractButton *>(name))
             b->click();
     }
+    // What the recogniser hears in the takes started from now on.
+    void setReading(const QStringList &sentences)
+    {
+        harness.recognition.setScript(test::RecognitionScript::reading(sentences, 0.3, 0.2));
+    }
+    void choose(const PassageCandidate &candidate)
+    {
+        session->select(candidate);
+        shots::waitFor("the passage", [&] { return session->phase() == Phase::ready; });
+    }
+    // A take on the chosen passage, read up to `seconds`.
     void record(double seconds)
     {
-        session->select(
-            PassageCandidate(NewsItem{QStringLiteral("周末去公园"), QStringLiteral("https://news.example/park"),
-                                      std::nullopt, kPassage, QStringLiteral("示例新闻")},
-                             kPassage));
         harness.capture.playTo(0);
         click(QStringLiteral("readAloudStart"));
+        hear(seconds);
+    }
+    // The same from memory.
+    void recite(double seconds)
+    {
+        harness.capture.playTo(0);
+        QCoro::Task<void> starting = session->start(true);
+        hear(seconds);
+    }
+    void hear(double seconds)
+    {
         shots::waitFor("the take", [&] { return session->phase() == Phase::recording; });
         harness.playTo(seconds);
+    }
+    // Ends the take and waits for its score.
+    void finish()
+    {
+        click(QStringLiteral("readAloudStop"));
+        shots::waitFor("the result", [&] { return session->phase() == Phase::done; });
     }
 
     test::NewsTestServer server;
@@ -129,8 +179,7 @@
     bank.name = QStringLiteral("唐诗");
     bank.importedAt = QDateTime::currentDateTimeUtc();
     bank.hasFixedID = true;
-    bank.items = {BankItem(QStringLiteral("a"), QStringLiteral("静夜思"),
-                           QStringLiteral("床前明月光，疑是地上霜。举头望明月，低头思故乡。")),
+    bank.items = {BankItem(QStringLiteral("a"), QStringLiteral("静夜思"), kPoem),
                   BankItem(QStringLiteral("b"), QStringLiteral("春晓"),
                            QStringLiteral("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。"))};
     BankStore(shot->harness.userDirectory()).save(bank);
@@ -138,18 +187,54 @@
     return shot;
 }
 
+VOXLARK_SHOT("readaloud-ready", QSize(900, 640))
+{
+    auto *shot = new PageShot;
+    shot->choose(park());
+    return shot;
+}
+
+VOXLARK_SHOT("readaloud-ready-pinyin", QSize(900, 640))
+{
+    auto *shot = new PageShot;
+    shot->choose(poem());
+    QCheckBox *pinyin = shot->view->pinyinSwitch();
+    if (!pinyin->isChecked())
+        pinyin->click();
+    return shot;
+}
+
 VOXLARK_SHOT("readaloud-recording", QSize(900, 640))
 {
     auto *shot = new PageShot;
+    shot->choose(park());
     shot->record(4.2);
     return shot;
 }
 
+VOXLARK_SHOT("readaloud-recording-recite", QSize(900, 640))
+{
+    auto *shot = new PageShot;
+    shot->choose(park());
+    shot->recite(4.2);
+    return shot;
+}
+
 VOXLARK_SHOT("readaloud-summary", QSize(900, 700))
 {
     auto *shot = new PageShot;
+    shot->choose(park());
     shot->record(100);
-    shot->click(QStringLiteral("readAloudStop"));
-    shots::waitFor("the result", [&] { return shot->session->phase() == Phase::done; });
-    return shot;
-}
+    shot->finish();
+    return shot;
+}
+
+VOXLARK_SHOT("readaloud-summary-slips", QSize(900, 700))
+{
+    auto *shot = new PageShot;
+    shot->setReading(kReadingWithSlips);
+    shot->choose(park());
+    shot->record(100);
+    shot->finish();
+    return shot;
+}
